When a peer breaks a fixed limit of the wire format, the diagnostic names the rule but not its value. "too many objects", "descriptor too long" and "unsupported protocol version" leave an operator searching the sources for what this side accepts. The texts for over-long object records, too many objects, an over-long descriptor, a hello of the wrong size, an unsupported version, too many dump arguments and over-long dump arguments should state the number this build enforces. They should keep their present wording at the start, remain static text, and follow the limits when those change.

describe() turns a Fault into a fixed string, and for several faults that string stops short of the useful part. The rule behind TooManyObjects is a comparison with kMaxObjectsPerTransaction, yet the text is only "too many objects". The same holds for RecordsTooLong, DescriptorTooLong, HelloSize, UnsupportedVersion, TooManyDumpArgs and DumpArgsTooLong. In each case the value is known when this file is compiled, and the reader of the message does not get it.

This matters because the text is often all that remains of a refused connection. The I/O loop prints describe(fault) next to the peer's process id when a hello is bad, and the registry prints it next to the socket's path. Two processes built at different times are the likely way to meet UnsupportedVersion, and "unsupported protocol version" does not say which version the complaining side speaks.

The peer's own value would be useful too, but describe() receives only the Fault, and its signature is declared in the header for all its callers. Printing from the decoders is the other route, and I don't want it: they are pure functions, and the platform limits how many lines per second peers can cause on standard error, which a direct print here would bypass. So I limit myself to what this side enforces, which needs no argument beyond the Fault.

The simplest approach is to type the numbers into the literals, as the DataMisaligned text already does with its "64-byte boundary". For limits I think that is a trap. Most of these constants live in the limits header, where someone may change one without thinking of a sentence in another file, and a diagnostic with a stale number is worse than one without a number. Stringifying with the preprocessor does not help either, since the limits are constexpr variables and not macros, so it would yield their names.

Formatting at run time has its own problem. The header promises static text, and callers hold a plain const char*. A shared buffer would need synchronisation, and a thread-local one would be overwritten by the next call on that thread. I prefer to build each string at compile time. withNumber() takes the number as a template argument and the two surrounding pieces as literals, and returns a small struct that holds the finished characters. The results are constexpr objects at namespace scope, so the pointers that describe() returns stay valid for as long as those from literals do.

The number has to be a template argument because the array's size depends on its digit count, and a function parameter cannot be used for that even in a constexpr function. The size needs care: each literal's array size includes its terminating zero, while the result needs just one. The total is therefore both array sizes plus the digits, minus one. For "too many objects (at most " the array size is 27, for ")" it is 2, and 256 has three digits, which gives 31 characters: 30 visible ones and the terminator. The terminator comes from value-initialising the struct.

Concretely, describe(Fault::UnsupportedVersion) returns "unsupported protocol version" today and will return "unsupported protocol version (this side speaks 1)", since kProtocolVersion is 1. describe(Fault::DumpArgsTooLong) returns "dump arguments longer than their limit" today and will return "dump arguments longer than their limit (65536 bytes)", because kMaxDumpArgBytes is 64 * 1024. HelloSize takes its number from sizeof(HelloData), the same expression decodeHello() compares with, and will read "hello of the wrong size (not 8 bytes)".

I keep each present sentence intact and put the number in parentheses after it. Anyone who searches logs for the old wording, or a test that looks for it as a substring, still finds it. An exact comparison with one of these seven texts would fail, so it is worth checking that none exists, though I think it is unlikely for diagnostic prose. The Fault values and the decoders' decisions are not involved, and neither is anything a peer receives as a frame layout.

I leave other faults that sound like limits alone. DataOverLimit depends on a transaction limit that can be configured at run time, so no compile-time number would be right for it. TooManyDescriptors and OverSessionDescriptorBudget probably rest on budgets that are computed or checked elsewhere, and naming a constant for them here would be a guess. The seven I picked each have one constant behind them and a check in the wire code that uses it.

A test should compare the tail of each of the seven texts with std::to_string of its constant, rather than with a typed number, so that it survives a changed limit. It should also check the full length with strlen, which would expose a miscounted terminator or a digit in the wrong place. The digit counter deserves attention at its edges: 1 and 8 take one digit through the loop's zero-iteration path, while 16384 and 65536 take five. Calling describe() twice for different faults and then reading the first pointer again pins down that the texts are static.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace binder_host::wire {
+
+namespace {
+
+// How many decimal digits `number` has.
+constexpr size_t digitCount(size_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+template <size_t Size>
+struct Text {
+    char chars[Size];
+};
+
+// `before`, Number in decimal and `after` as one zero-terminated text, put together at compile
+// time: describe() hands out static text, and the number cannot differ from the limit checked.
+template <size_t Number, size_t Before, size_t After>
+constexpr auto withNumber(const char (&before)[Before], const char (&after)[After]) {
+    constexpr size_t kDigits = digitCount(Number);
+    // Before and After each count a terminating zero; the text has one.
+    Text<Before + kDigits + After - 1> text{};
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < Before; ++i) text.chars[at++] = before[i];
+    size_t rest = Number;
+    for (size_t i = kDigits; i > 0; --i, rest /= 10) {
+        text.chars[at + i - 1] = static_cast<char>('0' + rest % 10);
+    }
+    at += kDigits;
+    for (size_t i = 0; i + 1 < After; ++i) text.chars[at++] = after[i];
+    return text;
+}
+
+constexpr auto kRecordsTooLongText = withNumber<kMaxFrameMetaSize>(
+        "object records longer than a frame may carry (at most ", " bytes)");
+constexpr auto kTooManyObjectsText =
+        withNumber<kMaxObjectsPerTransaction>("too many objects (at most ", ")");
+constexpr auto kDescriptorTooLongText =
+        withNumber<kMaxDescriptorLength>("descriptor too long (at most ", " bytes)");
+constexpr auto kHelloSizeText =
+        withNumber<sizeof(HelloData)>("hello of the wrong size (not ", " bytes)");
+constexpr auto kUnsupportedVersionText =
+        withNumber<kProtocolVersion>("unsupported protocol version (this side speaks ", ")");
+constexpr auto kTooManyDumpArgsText =
+        withNumber<kMaxDumpArgs>("too many dump arguments (at most ", ")");
+constexpr auto kDumpArgsTooLongText =
+        withNumber<kMaxDumpArgBytes>("dump arguments longer than their limit (", " bytes)");
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new Fault without a text. The return after it covers values outside the enum.
@@ -19,15 +68,15 @@
         case Fault::ReservedHeaderBits: return "reserved header bits set";
         case Fault::DataLongerThanFrame: return "data longer than the frame";
         case Fault::DataOverLimit: return "data over the transaction size limit";
-        case Fault::RecordsTooLong: return "object records longer than a frame may carry";
+        case Fault::RecordsTooLong: return kRecordsTooLongText.chars;
         case Fault::DataMisaligned: return "data not on a 64-byte boundary";
-        case Fault::TooManyObjects: return "too many objects";
+        case Fault::TooManyObjects: return kTooManyObjectsText.chars;
         case Fault::RecordsShorterThanCount: return "fewer record bytes than the object count needs";
         case Fault::PaddingNotZero: return "padding not zero";
         case Fault::RecordTruncated: return "object record cut short";
         case Fault::UnknownObjectKind: return "unknown object kind";
         case Fault::NullWithHandle: return "null object with a handle or descriptor";
-        case Fault::DescriptorTooLong: return "descriptor too long";
+        case Fault::DescriptorTooLong: return kDescriptorTooLongText.chars;
         case Fault::DescriptorTruncated: return "descriptor cut short";
         case Fault::ReceiverWithDescriptor: return "receiver's binder with a descriptor";
         case Fault::UnknownHandle: return "a handle that was never given out, or too many";
@@ -42,8 +91,8 @@
             return "more descriptors than a session may hold";
         case Fault::NotAHello: return "not a hello";
         case Fault::HelloWithObjects: return "hello with the wrong objects";
-        case Fault::HelloSize: return "hello of the wrong size";
-        case Fault::UnsupportedVersion: return "unsupported protocol version";
+        case Fault::HelloSize: return kHelloSizeText.chars;
+        case Fault::UnsupportedVersion: return kUnsupportedVersionText.chars;
         case Fault::ZeroTransactionLimit: return "zero transaction size limit";
         case Fault::EntriesSize: return "entry list of the wrong size";
         case Fault::ZeroCount: return "entry with a count of zero";
@@ -68,8 +117,8 @@
             return "a slot message after socket frames it says came later";
         case Fault::UnexpectedInSlot: return "a frame that does not go by the slot";
         case Fault::DumpArgsTruncated: return "dump arguments cut short";
-        case Fault::TooManyDumpArgs: return "too many dump arguments";
-        case Fault::DumpArgsTooLong: return "dump arguments longer than their limit";
+        case Fault::TooManyDumpArgs: return kTooManyDumpArgsText.chars;
+        case Fault::DumpArgsTooLong: return kDumpArgsTooLongText.chars;
         case Fault::DumpArgTruncated: return "dump argument cut short";
         case Fault::DumpArgsTrailingBytes: return "bytes after the dump arguments";
     }
